The pairing tests say little about what an attempt leaves behind. The test that goes from locked to pending to trusted states that only its third call may store a record, yet it never looks after the first two calls. The table of outcomes does not check whether the phone was asked to pair at all. No test tries again after a denial or after a failed save, or pairs with a new state over an older record. Please cover these cases, so that a stray record, a needless trust question or a lost host identity makes a test fail.

The comment above the first test says that one state goes through three calls of Pair and that only the third may store a record. The body never verifies the second half of that sentence. After the first call it checks the error and the identity, after the second call the error and the same identity, and it reads the stored record only once the third call has succeeded. If Pair saved a record while the phone still answers "locked", the third call would overwrite it and the test would pass.

The table in Outcomes has a similar hole. Each row compares the error text, sometimes the kind, and whether a record exists at the end. It never asks the phone what it received. A missing public key and a denial therefore look alike from the phone's side, although the first should end before the phone is asked to pair and the second only exists because the phone was asked.

The third gap is about what follows a failure. A caller keeps one Pairing for the whole pairing and calls again with it. The tests cover that for locked and pending, but not for a denial, nor for a save that the multiplexer refuses. In the second case the phone has already accepted the host, so losing the identity there would leave it trusting a host that no longer has its keys.

For the absence of a record I ask the simulator's store directly, through sim().pairs().read. ReadPairRecord would also give a failed result if the exchange itself went wrong, so a false has_value() there does not prove that nothing was saved. The store gives nullopt when there is no record, which is exactly the claim. Outcomes already reaches the same store to remove a record, so this brings in no new dependency.

Where a record must exist, I keep reading it through the multiplexer client, because that is the route real code takes. Five tests besides the first now need to compare a record with a state, and seven field comparisons copied into each would be noise. I move them into expectRecordOf, which takes the record and the Pairing, and put the read itself into storedRecord. Both are free functions beside sentRecords, so the PairTest alias and the suite name stay as they are.

Moving the comparisons must not weaken the first test. Today it compares stored->HostID with the hostID copied after the first attempt, and the certificates with the identity pointer copied at the same time. The helper compares with the state instead. The certificate pointer is already checked against the copy after the third call, and I add the same check for state.hostID. Together these give the old guarantee. The escrow bag and the Wi-Fi address are not part of Pairing, so their checks stay outside the helper.

In the first test the phone is set to refuse once as locked and once as pending. Under the present lines, the first call yields "pairing: the device is locked" and nothing is said about the store. With the new lines the same call must also leave the store without a record and pairingsAccepted() at 0, and so must the second call. The third call then takes the count to 1, as the existing check expects.

For the table I add a count of the records that reach the phone. It goes last in Case and defaults to zero, because three of the six rows fail on the public key and never get as far as a Pair request. The denied row and the two successful rows state 1. I considered a boolean, but sentRecords already returns a list, and a count also catches an attempt that silently asks twice.

Take the "denied" row. At present it passes once the text and ErrUserDenied match and no record can be read. Under the new lines the phone must also have received exactly one PairRecord and accepted none. For "no public key" the present lines check "read DevicePublicKey: lockdown: value missing" and the absent record, while the new lines also require that zero PairRecords were sent. The accepted count needs no column of its own, since it is 1 exactly where wantStored is true.

A retry after a denial gets its own test, because a table row makes a single call. The phone denies, the test keeps the certificate pointer and the host ID, then the phone stops denying and the same state is used again. The header of Pairing says that later attempts reuse the identity until the device shows another public key, and a denial does not change the key. So I expect the same pointer, the same host ID and two equal sent records, with the stored record matching the state.

The opposite case is a caller that starts over with an empty Pairing although a record exists. The second pairing has to produce another host ID and another root, while the BUID stays the same because it belongs to the multiplexer. The stored record must then be wholly that of the second state. A session opened afterwards shows that the replaced record still works as a whole, which the field comparisons alone would not prove.

The test with a new device key checks the state but not what was sent or saved. It is conceivable that the state is renewed while the old identity still goes into the request. I therefore compare the HostID of the first sent record with the old host ID and that of the second with the new one, and check that the stored record belongs to the renewed state. Exactly one pairing counts as accepted, since the first attempt was refused as locked.

The test with the name "../escape" ends today after the error prefix "save pair record: " and the discarded protocol errors. I leave those in place and go on from there. At that point the phone has accepted one pairing and the store holds nothing under the phone's real name. A second call with the same state and the right name must send the same record again and save it. The protocol errors are taken before the second call, so any error that the retry itself causes still fails the test at tear-down.

The remaining risk lies in the scripted phone, which I expect to accept a host it already knows and to count that as another pairing. That is probably so, because a count of accepted pairings makes little sense otherwise, but it should be confirmed when the tests first run. Changing deniesPairing between two calls is also fine in practice, because the first call has received its answer before the test touches the flag.

@@ -1,5 +1,6 @@
 // Pairing a phone: the identity made once and reused across attempts, the refusals that make
-// the caller wait or stop, the stored record, and a session with it afterwards.
+// the caller wait or stop and what they leave behind, the stored record, a session with it
+// afterwards, and pairing again with the same state or a new one.
 #include "device/pair.h"
 
 #include "device/open.h"
@@ -27,6 +28,24 @@
     if (it != r.end() && plistx::Dict(it->second)) out.push_back(*plistx::Dict(it->second));
   }
   return out;
+}
+
+// The record the multiplexer keeps for the phone, read the way the program reads it.
+Result<usbmux::PairRecord> storedRecord(const usbmux::Settings& mux) {
+  return usbmux::Dial(mux).value()->ReadPairRecord(kAnna);
+}
+
+// Checks that `record` holds the identity in `state`. The escrow bag and the Wi-Fi address are no
+// part of the state, so the tests check them on their own.
+void expectRecordOf(const usbmux::PairRecord& record, const Pairing& state) {
+  ASSERT_NE(state.certs, nullptr);
+  EXPECT_EQ(record.HostID, state.hostID);
+  EXPECT_EQ(record.SystemBUID, state.buid);
+  EXPECT_EQ(record.HostCertificate, state.certs->host);
+  EXPECT_EQ(record.HostPrivateKey, state.certs->hostKey);
+  EXPECT_EQ(record.DeviceCertificate, state.certs->device);
+  EXPECT_EQ(record.RootCertificate, state.certs->root);
+  EXPECT_EQ(record.RootPrivateKey, state.certs->rootKey);
 }
 
 // One state goes through three calls of Pair, as when a user first unlocks the phone and then
@@ -45,6 +64,9 @@
   ASSERT_FALSE(first);
   EXPECT_TRUE(is(first.error(), lockdown::ErrPasswordProtected)) << first.error().text();
   EXPECT_EQ(first.error().text(), "pairing: the device is locked");
+  // This asks the simulator's store itself, so that a failed read cannot pass for a missing record.
+  EXPECT_FALSE(sim().pairs().read(kAnna).has_value());
+  EXPECT_EQ(phone.pairingsAccepted(), 0);
   // Pair fills the state before the phone refuses, so even a failed attempt leaves an identity to
   // reuse. Later lines dereference it, hence the ASSERT.
   ASSERT_NE(state.certs, nullptr) << "the first attempt makes the identity";
@@ -59,12 +81,15 @@
   auto second = Pair(mux, kAnnaID, kAnna, "USB", &state);
   ASSERT_FALSE(second);
   EXPECT_TRUE(is(second.error(), lockdown::ErrPairingPending)) << second.error().text();
+  EXPECT_FALSE(sim().pairs().read(kAnna).has_value());
+  EXPECT_EQ(phone.pairingsAccepted(), 0);
   EXPECT_EQ(state.certs, identity) << "later attempts reuse the identity";
   EXPECT_EQ(state.hostID, hostID);
 
   auto third = Pair(mux, kAnnaID, kAnna, "USB", &state);
   ASSERT_TRUE(third) << third.error().text();
   EXPECT_EQ(state.certs, identity);
+  EXPECT_EQ(state.hostID, hostID);
   EXPECT_EQ(phone.pairingsAccepted(), 1);
 
   // Every attempt sent the same identity.
@@ -76,15 +101,9 @@
   EXPECT_EQ(lockdown::testing::textAt(sent[0], "HostID"), hostID);
 
   // The multiplexer keeps the record, and it opens a session in TLS.
-  auto stored = usbmux::Dial(mux).value()->ReadPairRecord(kAnna);
-  ASSERT_TRUE(stored) << stored.error().text();
-  EXPECT_EQ(stored->HostID, hostID);
-  EXPECT_EQ(stored->SystemBUID, state.buid);
-  EXPECT_EQ(stored->HostCertificate, identity->host);
-  EXPECT_EQ(stored->HostPrivateKey, identity->hostKey);
-  EXPECT_EQ(stored->DeviceCertificate, identity->device);
-  EXPECT_EQ(stored->RootCertificate, identity->root);
-  EXPECT_EQ(stored->RootPrivateKey, identity->rootKey);
+  auto stored = storedRecord(mux);
+  ASSERT_TRUE(stored) << stored.error().text();
+  expectRecordOf(*stored, state);
   // The escrow bag and the Wi-Fi address come from the phone, unlike the keys and certificates
   // above, which come from the state.
   EXPECT_EQ(stored->EscrowBag, phone.escrowBag);
@@ -103,6 +122,58 @@
   EXPECT_TRUE((*client)->Close());
 }
 
+// A user may refuse by mistake and have the computer ask once more. The caller still holds its
+// state then, and the denial must not have spoiled it.
+TEST_F(PairTest, DeniedThenTrustedKeepsIdentity) {
+  phone.deniesPairing = true;
+  Pairing state;
+  auto denied = Pair(mux, kAnnaID, kAnna, "USB", &state);
+  ASSERT_FALSE(denied);
+  EXPECT_TRUE(is(denied.error(), lockdown::ErrUserDenied)) << denied.error().text();
+  ASSERT_NE(state.certs, nullptr);
+  const auto identity = state.certs;
+  const std::string hostID = state.hostID;
+
+  phone.deniesPairing = false;
+  auto trusted = Pair(mux, kAnnaID, kAnna, "USB", &state);
+  ASSERT_TRUE(trusted) << trusted.error().text();
+  EXPECT_EQ(state.certs, identity);
+  EXPECT_EQ(state.hostID, hostID);
+  EXPECT_EQ(phone.pairingsAccepted(), 1);
+
+  auto sent = sentRecords(phone);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+  auto stored = storedRecord(mux);
+  ASSERT_TRUE(stored) << stored.error().text();
+  expectRecordOf(*stored, state);
+}
+
+// A caller that starts over with an empty state gets another identity, and the record of the
+// earlier pairing gives way to the new one as a whole.
+TEST_F(PairTest, NewStateReplacesStoredRecord) {
+  Pairing earlier;
+  auto first = Pair(mux, kAnnaID, kAnna, "USB", &earlier);
+  ASSERT_TRUE(first) << first.error().text();
+  Pairing later;
+  auto second = Pair(mux, kAnnaID, kAnna, "USB", &later);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(phone.pairingsAccepted(), 2);
+
+  EXPECT_NE(later.hostID, earlier.hostID);
+  EXPECT_NE(later.certs->root, earlier.certs->root);
+  // The BUID is the multiplexer's, so both pairings have the same one.
+  EXPECT_EQ(later.buid, earlier.buid);
+
+  auto stored = storedRecord(mux);
+  ASSERT_TRUE(stored) << stored.error().text();
+  expectRecordOf(*stored, later);
+  auto client = Open(mux, kAnnaID, kAnna, "USB");
+  ASSERT_TRUE(client) << client.error().text();
+  EXPECT_TRUE((*client)->InTLS());
+  EXPECT_TRUE((*client)->Close());
+}
+
 TEST_F(PairTest, NewDeviceKeyGetsNewIdentity) {
   phone.lockedAttempts = 1;
   Pairing state;
@@ -121,6 +192,16 @@
   EXPECT_NE(state.certs, before);
   EXPECT_NE(state.certs->root, before->root);
   EXPECT_EQ(state.devicePub, lockdown::testing::otherPhoneKey().publicPKCS1PEM);
+
+  // The new identity is also the one that was sent and stored, not only the one in the state.
+  EXPECT_EQ(phone.pairingsAccepted(), 1);
+  auto sent = sentRecords(phone);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(lockdown::testing::textAt(sent[0], "HostID"), hostID);
+  EXPECT_EQ(lockdown::testing::textAt(sent[1], "HostID"), state.hostID);
+  auto stored = storedRecord(mux);
+  ASSERT_TRUE(stored) << stored.error().text();
+  expectRecordOf(*stored, state);
 }
 
 TEST_F(PairTest, Outcomes) {
@@ -130,14 +211,17 @@
     const char* wantText;  // empty: paired
     const ErrorKind* wantKind;
     bool wantStored;
+    std::size_t wantSent = 0;  // how many pair records reach the phone
   };
   // A case with wantKind null checks the wording alone. The escrow bag and the Wi-Fi address are
-  // optional, but a missing or malformed public key ends the pairing before anything is stored.
+  // optional, but a missing or malformed public key ends the pairing before the phone is asked to
+  // pair, so those cases leave wantSent at zero.
   const Case cases[] = {
       {"denied", [](auto& p) { p.deniesPairing = true; },
-       "pairing: the user chose not to trust this computer", &lockdown::ErrUserDenied, false},
-      {"no escrow bag", [](auto&) {}, "", nullptr, true},
-      {"no Wi-Fi address", [](auto& p) { p.domains[""].erase("WiFiAddress"); }, "", nullptr, true},
+       "pairing: the user chose not to trust this computer", &lockdown::ErrUserDenied, false, 1},
+      {"no escrow bag", [](auto&) {}, "", nullptr, true, 1},
+      {"no Wi-Fi address", [](auto& p) { p.domains[""].erase("WiFiAddress"); }, "", nullptr, true,
+       1},
       {"no public key", [](auto& p) { p.domains[""].erase("DevicePublicKey"); },
        "read DevicePublicKey: lockdown: value missing", nullptr, false},
       {"public key as text",
@@ -175,10 +259,14 @@
         EXPECT_TRUE(is(paired.error(), *c.wantKind));
       }
     }
-    auto stored = usbmux::Dial(mux).value()->ReadPairRecord(kAnna);
+    EXPECT_EQ(sentRecords(fresh).size(), c.wantSent);
+    EXPECT_EQ(fresh.pairingsAccepted(), c.wantStored ? 1 : 0);
+    auto stored = storedRecord(mux);
     // A record must exist exactly when the pairing succeeded; a refused one leaves none behind.
     EXPECT_EQ(stored.has_value(), c.wantStored);
+    EXPECT_EQ(sim().pairs().read(kAnna).has_value(), c.wantStored);
     if (stored) {
+      expectRecordOf(*stored, state);
       EXPECT_TRUE(stored->EscrowBag.empty());
       // The std::string makes this compare the text of the names, not their addresses.
       EXPECT_EQ(stored->WiFiMACAddress,
@@ -196,6 +284,23 @@
   ASSERT_FALSE(paired);
   EXPECT_TRUE(paired.error().text().starts_with("save pair record: ")) << paired.error().text();
   (void)sim().takeProtocolErrors();
+  // The phone trusts this computer all the same, while the multiplexer has no record of it.
+  EXPECT_EQ(phone.pairingsAccepted(), 1);
+  EXPECT_FALSE(sim().pairs().read(kAnna).has_value());
+
+  // Another call with the same state and the right name saves the identity the phone trusts.
+  ASSERT_NE(state.certs, nullptr);
+  const auto identity = state.certs;
+  auto again = Pair(mux, kAnnaID, kAnna, "USB", &state);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(state.certs, identity);
+  EXPECT_EQ(phone.pairingsAccepted(), 2);
+  auto sent = sentRecords(phone);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+  auto stored = storedRecord(mux);
+  ASSERT_TRUE(stored) << stored.error().text();
+  expectRecordOf(*stored, state);
 }
 
 }  // namespace
